Two tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The port-settings test then leaks the leaf position, the branch positions and the array that resolving an item path handed over. The port timing test leaves its minimum RTU frame timeout in force for tests that run later in the same process. One real failure can therefore bring misleading ones after it. Both tests should free what they resolved and put the minimum back to 0 even when an assertion ends them early. What they check must stay the same.

A failed ASSERT in googletest returns from the test function at once. Both tests put their cleanup after such assertions. In the port-settings loop, FreeLeafPos, the FreeBranchPos loop and CoTaskMemFree are the last statements of the loop body. In the timing test, SetMinimumRTUFrameTimeout(0) comes after the whole loop. While everything passes, the cleanup runs. As soon as an assertion fails on the way, it is skipped, and that is when a clean state matters most for reading the results.

Take the port-settings case COM1.BaudRate and suppose that ResolveItemPath succeeds but GetLeafOfPos does not return S_OK. With the present lines the test returns there, and leafPos, every path[i] and the array stay allocated. The address space counts its position records while they live, so a leak check elsewhere would probably complain as well and point at the wrong place. With the new lines the same return frees the leaf position, then the branch positions, then the array.

The timing test has the worse effect, because its leftover is a setting and not just memory. Suppose that ReadIntervalTimeout fails for the case {115200, 1, 0.05, 50}. Today the minimum stays at 0.05 s, and a later test in the same process that expects the plain 20 ms for RTU at 115200 baud would get 50. With the new lines the minimum is 0 again before the test function has returned. If the test runner starts a process per test, this leak does no harm, but the test should not depend on that.

I could turn the ASSERTs into EXPECTs so that control always reaches the end, but then the code would go on with a null leaf after a failed GetLeafOfPos. I could also repeat the cleanup before each possible return, but the ASSERT macros hide those returns. Tying the cleanup to the scope fits better, since a destructor runs on any way out. Two tests need it for different things, so I write one small class template, CScopeCleanup, which takes a function and calls it in its destructor. It cannot be copied, because a copy would run the cleanup twice. It needs std::move, hence the <utility> include.

In the port-settings loop the cleanup object is created after the assertion on ResolveItemPath. Before that assertion has passed, I cannot rely on count, path and leafPos describing anything that may be freed, so a failed resolve frees nothing, as today. Once it has passed, all three are valid. The order inside the cleanup stays as it was, with the array last, because it holds the only pointers to the branch positions.

One thing does change in a passing run. Locals are destroyed in reverse order of declaration, so the leaf and the tag, both declared after the cleanup object, are now released before the positions are freed. Today the positions go first, while those two references are still held. The new order is the safer one: an object that was given a position can no longer outlive it through this test's own references. The frees still happen once per iteration, so nothing piles up over the five cases.

In the timing test I put the cleanup object inside the loop, right after the minimum is set, and not at the top of the test. Each case then sets its own minimum and goes back to 0 when its iteration ends. The settings with transmission mode 2 that follow the loop therefore still meet a minimum of 0, as they do now, and the separate reset after the loop has no work left. The value 0 is the one that the present reset uses, so I keep it.

No expected value changes, and a passing run still makes the same comparisons. The failure path cannot be pinned down by an ordinary passing case, because it needs an assertion that fails. To check it by hand, I would change one expected HRESULT temporarily in each loop, then confirm that the frees run and that the minimum is 0 afterwards.

@@ -1,6 +1,8 @@
 // The product's nodes filled from their rows: device models and limits, template links, data items,
 // the port-settings items, and the scanner's ports and device states.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/ComVariant.h"
 #include "runtime/core/signals/OPCConversionBase.h"
@@ -47,6 +49,20 @@
   // The read and write limits all differ, so a limit taken from the wrong field would show. The
   // custom model below must give 12 for holding registers.
   DeviceModelLimits limits{0, 10, 11, 12, 13, 0, 0, 0, 0, 14, 15, 0, 0, 100};
+};
+
+// Runs its function when the scope ends. An ASSERT that fails returns from the test at once, so
+// what has to be undone even then cannot wait for the last lines of the test.
+template <class F>
+class CScopeCleanup {
+ public:
+  explicit CScopeCleanup(F run) : m_run(std::move(run)) {}
+  ~CScopeCleanup() { m_run(); }
+  CScopeCleanup(const CScopeCleanup&) = delete;
+  CScopeCleanup& operator=(const CScopeCleanup&) = delete;
+
+ private:
+  F m_run;
 };
 
 class ProductNodesTest : public ProductTreeTest {
@@ -348,8 +364,15 @@
     COPCBranchPos** path = nullptr;
     COPCLeafPos* leafPos = nullptr;
     // Resolving hands over the branch positions, the array that holds them and the leaf position.
-    // The caller frees all three, as at the end of the loop.
+    // The caller frees all three, which the cleanup does however this round ends.
     ASSERT_EQ(m_as->ResolveItemPath(c.item, &count, &path, &leafPos), S_OK) << c.item;
+    // Made before the leaf and the tag, so that both are released before the positions go.
+    const CScopeCleanup freePositions([&] {
+      m_as->FreeLeafPos(leafPos);
+      // Each position has to be freed before the array, which holds the only pointers to them.
+      for (DWORD i = 0; i < count; ++i) m_as->FreeBranchPos(path[i]);
+      CoTaskMemFree(path);
+    });
     CComPtr<IKeldaMemoryLeaf> leaf;
     ASSERT_EQ(m_as->GetLeafOfPos(leafPos, &leaf), S_OK);
     LONG rights = 0;
@@ -370,10 +393,6 @@
     // A boolean lies in the same 16 bits of the variant as iVal, so one comparison serves VT_I2
     // and VT_BOOL, with VARIANT_TRUE being -1.
     EXPECT_EQ(c.vt == VT_I4 ? value.lVal : value.iVal, c.value) << c.item;
-    m_as->FreeLeafPos(leafPos);
-    // Each position has to be freed before the array, which holds the only pointers to them.
-    for (DWORD i = 0; i < count; ++i) m_as->FreeBranchPos(path[i]);
-    CoTaskMemFree(path);
   }
 }
 
@@ -392,6 +411,9 @@
   const Case cases[] = {{9600, 0, 0, 1000}, {9600, 1, 0, 240}, {9600, 1, 0.05, 240}, {115200, 1, 0.05, 50}};
   for (const Case& c : cases) {
     SetMinimumRTUFrameTimeout(c.minimum);
+    // The minimum is a setting outside the test's own objects, so it is put back to 0 after each
+    // case for whatever runs next, also when an ASSERT ends the test here.
+    const CScopeCleanup resetMinimum([] { SetMinimumRTUFrameTimeout(0); });
     SPortOpenSettings settings;
     settings.serial.baudRate = c.baud;
     settings.serial.byteSize = 8;
@@ -400,9 +422,6 @@
     ASSERT_EQ(ReadIntervalTimeout(settings, &ms), S_OK);
     EXPECT_EQ(ms, c.expected) << c.baud << " " << c.mode;
   }
-  // The minimum is a setting outside the test's own objects, so it is put back to 0 for the tests
-  // that run after this one.
-  SetMinimumRTUFrameTimeout(0);
   SPortOpenSettings other;
   other.transmissionMode = 2;
   DWORD ms = 0;
